The troubles noted for a tool run can be wrong or missing. A tool that exits by itself with code 4 is reported as ended by the stop button, and one that exits with 255 as killed by signal 127. A tool ended by its time-out loses whatever it wrote to standard error, and so does a failed batch command that sends standard error to its own file. A command line that cannot be parsed or names no program leaves no reason at all. Please make these notes truthful and complete, so users can act on them. Return values must stay as they are.

NoteRun is where a finished run becomes a sentence for the user, and at present it has too little to go on. It receives an exit code and a timed_out flag, and it deduces everything else from the number. That works for ordinary codes such as 1 or 3. It fails where one number can mean two things, and it has nothing to add where the caller hands it an empty text.

The clearest fault is the branch that tests code == kTerminated. kTerminated is 4, and SpawnAndWait also passes the tool's real exit code through the same parameter when WaitProcess reports the end. A tool that finishes by itself with exit code 4 therefore yields "was ended by the stop button", although nobody pressed anything, and its own error line is dropped. The note is also filed as kToolEnded, which ranks above a missing tool, so it can hide a better reason.

The second fault is the test code > 128, which reads every larger code as 128 plus a signal number. A program that ends with 255, the usual result of exit(-1), is described as "signal 127". No such signal exists on Linux, where the numbers stop at 64. A user would look for a crash when the program simply gave up with an error of its own.

For the first fault I could compare the code with the stop flag inside NoteRun, but the flag may be set by chance just as a tool ends. SpawnAndWait already knows which path it took, so it should say so. I replace the boolean with a small enum, RunEnd, holding kByItself, kStopped and kTimedOut. NoteRun then uses the code only to describe a run that ended by itself.

One case needs care. With pass_stop_on, the stop request is handed to the program, which then ends by its own decision, so the run returns through the WaitProcess path. If that program ends with 4 after a stop was passed on, the present note about the stop button is right, and I want to keep it. The condition is therefore stops_passed > 0 together with *code == kTerminated. Without a passed stop, 4 is an exit code like any other.

For the signal range I add CodeText, which says "signal" for 129 to 192 and "exit code" for everything else. A program may still choose 139 as its own exit code, and that cannot be told apart from signal 11 by the number alone. The convention of 128 plus the signal comes from WaitProcess, so I keep that reading wherever a signal is possible.

Two example values show the difference. For a tool called fake that exits with 4 and prints "Error: bad header", the present lines give "fake was ended by the stop button", and the new ones give "fake ended with exit code 4: Error: bad header". For exit code 255 with no output, "fake ended with signal 127" becomes "fake ended with exit code 255". Code 3 gives "exit code 3" and code 139 gives "signal 11", both before and after.

The time-out path loses information in a different way. It kills the group and passes std::string() as the standard error, so the user learns how long the tool ran but not what it last complained of. A tool that hangs may well have said why, for instance that it is waiting for a lock or a font server. I append that line after the limit, so the beginning of the message stays as it is.

The order matters there. StderrTail reads from the Process, and I do not want to depend on what KillProcessGroup leaves of it, so I fetch the text before the kill. The cost is that anything written in the last instant is missed, which is acceptable for a hint. For a stop I pass no text, because the user asked for the end and the tool's last line would only distract.

Batch commands with "2> file" are a further gap. The platform captures standard error only when no path is given, so StderrTail has nothing for such a command, and a failure is noted as a bare exit code. The text does exist, in the file the command just wrote. ComplaintOf takes its end from there, through FileTail, with the same kTail limit of 4096 bytes.

I read that file only when the run failed or timed out. A caller that redirects standard error probably wants the text for itself, and a successful run would otherwise start producing kToolSaid notes out of ordinary output. FileTail accepts only regular files, so a device or a pipe named in the redirection is never opened for reading. I leave "2>&1" alone, since the file behind it also holds standard output, which may be binary.

The last gap is the command line that never becomes a process. RunBatchCommands gets parsed.error from ParseBatch and throws it away, and both it and SpawnAndWait return kNotStarted silently when there is no program to start. The stage then fails with no reason, although the parser had one. NoteUnusable records it with the program's name when the line has one, and otherwise speaks of "a command".

None of the available Trouble kinds is made for this. kMissingTool would send the user to install a package, and kSystem blames the operating system, so kToolFailed is the nearest. The returned value stays kNotStarted in both functions. The kill path still returns kTerminated and a finished tool still returns its own code, so callers such as the convert command, which uses the result of RunBatchNoPause, get the same numbers as today.

Tests should hold a TroubleRecorder around the run and look at what it noted. Exit codes 4 and 255 should land under kToolFailed with "exit code" in the text, and kToolEnded should stay empty. A tool that writes a line and then sleeps past a time-out of one second should have that line in its kToolEnded note. A command that fails with "2> file" should quote the file, while the same command ending with 0 should note nothing. A line with a pipe should return kNotStarted and leave a reason.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/tools/command_line.h"
 #include "engine/tools/tool_manifest.h"
@@ -83,28 +85,70 @@
   return name;
 }
 
+// How a run came to its end. The exit code alone does not tell: a tool may end by itself with
+// the value of kTerminated.
+enum class RunEnd { kByItself, kStopped, kTimedOut };
+
+// The last `max_bytes` (at most) of a regular file; "" when it cannot be read.
+std::string FileTail(const std::string& path, size_t max_bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  const std::streamoff kept = std::min(size, static_cast<std::streamoff>(max_bytes));
+  in.seekg(size - kept);
+  std::string tail(static_cast<size_t>(kept), '\0');
+  in.read(tail.data(), kept);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
+}
+
+// The end of what a command wrote to its standard error: as captured, or from the file of its
+// "2>". That file is meant for the caller, so it is looked at only when the run failed.
+std::string ComplaintOf(const BatchCommand& cmd, const platform::Process& process, bool failed,
+                        size_t max_bytes) {
+  if (cmd.stderr_to_stdout || cmd.stderr_path.empty())
+    return platform::StderrTail(process, max_bytes);
+  return failed ? FileTail(cmd.stderr_path, max_bytes) : std::string();
+}
+
+// "signal 11" or "exit code 3". A code past the last signal is the program's own: exit(-1)
+// gives 255.
+std::string CodeText(int code) {
+  constexpr int kLastSignal = 64;
+  if (code > 128 && code <= 128 + kLastSignal) return "signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// Notes why a command line led to no program being started. `argv`: its words, as far as known.
+void NoteUnusable(const std::vector<std::string>& argv, const std::string& why) {
+  const std::string name = argv.empty() ? std::string() : ProgramName(argv[0]);
+  NoteTrouble(Trouble::kToolFailed,
+              (name.empty() ? "a command" : name) + " was not started: " + why);
+}
+
 // Notes what went wrong with one run for the stage that ran it (engine/tools/trouble.h).
+// `code` counts only for a run that ended by itself.
 // `timeout_key`: the "Limits" key of the time-out, "" when the caller set its own.
-void NoteRun(const std::string& program_path, int code, bool timed_out, int timeout_s,
+void NoteRun(const std::string& program_path, int code, RunEnd end, int timeout_s,
              const char* timeout_key, const std::string& stderr_tail) {
   std::string said = LastLine(stderr_tail);
   // Lines a tool prints on every run tell nothing about this one.
   for (const char* noise : {"failed to launch javaldx"})
     if (said.find(noise) != std::string::npos) said.clear();
   const std::string name = ProgramName(program_path);
-  if (timed_out) {
+  const std::string complaint = said.empty() ? std::string() : ": " + said;
+  if (end == RunEnd::kTimedOut) {
     const std::string limit = *timeout_key != '\0'
                                   ? " (\"Limits\"/\"" + std::string(timeout_key) + "\")"
                                   : std::string(", the longest this step waits for it");
-    NoteTrouble(Trouble::kToolEnded,
-                name + " was ended after " + std::to_string(timeout_s) + " s" + limit);
-  } else if (code == kTerminated) {
+    NoteTrouble(Trouble::kToolEnded, name + " was ended after " + std::to_string(timeout_s) +
+                                         " s" + limit + complaint);
+  } else if (end == RunEnd::kStopped) {
     NoteTrouble(Trouble::kToolEnded, name + " was ended by the stop button");
   } else if (code != 0) {
-    std::string text =
-        name + " ended with " +
-        (code > 128 ? "signal " + std::to_string(code - 128) : "exit code " + std::to_string(code));
-    NoteTrouble(Trouble::kToolFailed, said.empty() ? text : text + ": " + said);
+    NoteTrouble(Trouble::kToolFailed, name + " ended with " + CodeText(code) + complaint);
   } else if (!said.empty()) {
     NoteTrouble(Trouble::kToolSaid, name + ": " + said);
   }
@@ -114,7 +158,10 @@
 // `pass_stop_on`, a stop request is passed on to the program instead of killing it.
 int SpawnAndWait(const JobContext& context, const BatchCommand& cmd,
                  const std::string& working_folder, int timeout_s, bool pass_stop_on = false) {
-  if (cmd.argv.empty() || cmd.argv[0].empty()) return kNotStarted;
+  if (cmd.argv.empty() || cmd.argv[0].empty()) {
+    NoteUnusable(cmd.argv, "its command line names no program");
+    return kNotStarted;
+  }
   if (context.Stopped()) return kTerminated;  // a stopped job starts no further tools
 
   platform::LaunchOptions launch;
@@ -152,8 +199,10 @@
       slice = std::clamp(left, milliseconds(0), slice);
     }
     if (std::optional<int> code = platform::WaitProcess(process, static_cast<int>(slice.count()))) {
-      NoteRun(cmd.argv[0], *code, false, timeout_s, timeout_key,
-              platform::StderrTail(process, kTail));
+      // A program that was passed a stop ends by itself, but because of the stop.
+      const bool stopped = stops_passed > 0 && *code == kTerminated;
+      NoteRun(cmd.argv[0], *code, stopped ? RunEnd::kStopped : RunEnd::kByItself, timeout_s,
+              timeout_key, ComplaintOf(cmd, process, *code != 0, kTail));
       return *code;
     }
     bool timed_out = timeout_s > 0 && Clock::now() >= deadline;
@@ -161,8 +210,11 @@
       const int asked = std::max(platform::StopRequestsCaught(), context.Stopped() ? 1 : 0);
       for (; stops_passed < asked; ++stops_passed) platform::PassStopOn(process);
     } else if (context.Stopped() || timed_out) {
+      // Read before the kill, while the Process surely holds it: a tool that hangs may have said why.
+      const std::string said = timed_out ? ComplaintOf(cmd, process, true, kTail) : std::string();
       platform::KillProcessGroup(process);
-      NoteRun(cmd.argv[0], kTerminated, timed_out, timeout_s, timeout_key, std::string());
+      NoteRun(cmd.argv[0], kTerminated, timed_out ? RunEnd::kTimedOut : RunEnd::kStopped,
+              timeout_s, timeout_key, said);
       return kTerminated;
     }
     Pump();
@@ -230,7 +282,11 @@
 int RunBatchCommands(const JobContext& context, const std::string& command_line,
                      bool pass_stop_on) {
   BatchParse parsed = ParseBatch(command_line);
-  if (!parsed.error.empty() || parsed.commands.empty()) return kNotStarted;
+  if (!parsed.error.empty() || parsed.commands.empty()) {
+    NoteUnusable(SplitCommandLine(command_line),
+                 parsed.error.empty() ? "its command line names no program" : parsed.error);
+    return kNotStarted;
+  }
   int result = 0;
   for (const BatchCommand& cmd : parsed.commands) {
     if (cmd.only_if_previous_ok && result != 0) continue;
